An applet that is still starting can shut out other applets or ignore them. It shows the warning that the trace program cannot be started while it holds the instance mutex, so an unanswered box makes other applets give up with exit code 1. It should not hold them up for the user's answer, nor for a trace program that has already ended. An applet told to close during the steps before its administration program starts should end with exit code 0 without starting that program. It should also not start a second one while the one it started is still coming up.

InitInstance takes the instance mutex, calls FirstInstance, creates the frame and then releases the mutex. The mutex has to cover the span from the search to the new frame, because otherwise two applets started together could both find none. The cost is that any wait inside that span is also a wait for every other applet that starts. Each of those gives up after kInstanceMutexWaitMs, which is 30000 milliseconds.

FirstInstance has two waits in that span once StartSrvTrace is set. If yktracer starts, the code sleeps for kTracerStartWait, which is 3000 milliseconds. If yktracer cannot be started, the code calls ui::MessageBox with kTracerNotStartedText. The sleep is bounded, but the box stays open until somebody answers it, and the mutex is held for all of that time.

Take an installation with StartSrvTrace set to 1 and no usable yktracer. Applet A shows the warning and nobody is at the screen. Applet B is started with "/WP:1". Under the present lines B waits its 30000 milliseconds, fails to get the mutex and ends with exit code 1, and its request is lost. With the box moved behind the release, B gets the mutex, finds A's frame and sends the taskbar message with wparam 1 and lParam -1. B then ends with exit code 0.

So the box has to come after ReleaseInstanceMutex, and the failure has to travel from the place where the program is started to the place where the user is told. FirstInstance returns a bool that already means something else, and a new member would need a change to the class declaration. The simpler way is to take the tracing start out of FirstInstance. InitInstance calls a file-local function after FirstInstance has said yes, keeps its result in a local variable, and opens the trace with KvrtTrcInit at that point. The mutex is still held there, so only a first applet starts the trace program, as today.

I considered moving the whole tracing start behind the release, including the sleep. That would free the mutex sooner, but the lines written while a stale connection is cleared and the frame is created would then come before the trace is open, and they would be lost. Those are useful lines when a start goes wrong, so the bounded wait stays where it is.

The wait can still be shorter when it serves no purpose. ExecProgram can report the process it started, and os::IsAlive already answers whether such a process lives. I check this every 100 milliseconds and stop once the process has ended. For a yktracer that ends after 40 milliseconds, the present code sleeps the full 3000 milliseconds. The new code finds it alive once, sleeps 100 milliseconds, finds it ended and goes on. A trace program that stays alive gets its 3000 milliseconds as before. I do not poll KvrtTrcInit instead, because an open request that a half-started collector leaves unanswered can itself wait for seconds.

Moving the box has a consequence. The frame now exists while the box is open, and the box runs a modal loop that serves the frame's messages. That is what lets applet B get its answer, but it also means that a close request can arrive in the middle of InitInstance. The frame's OnClose calls EndApplet, which sets ended_ and calls Quit(0). The present InitInstance never looks at ended_, so it would go on to start the administration program for an applet that has just been closed. The same can probably happen today if the definition-file check shows a box of its own.

There is a second half to that problem in Run. The quitting state of the application object lasts only until its next Run. If InitInstance returns true after a close, Run enters the main loop, the earlier Quit is forgotten, and the applet stays on the taskbar although it was told to end. Run therefore has to return 0 at once when ended_ is set.

I keep InitInstance returning true in that case. Its false result leads the main program to return exit_code(), which starts at 1 and stands for a failure or for a request handed on. A closed applet is neither. With true followed by a Run that returns at once, the exit code is 0, the same value that EndApplet passes to Quit. The test is on ended_ and not on Application::IsQuitting, because the latter belongs to the whole process and could still be set by an earlier applet on the same application object.

A live frame during start-up opens one more path. While a box is open, the frame can call StartPanel, for example with "/H" when a connection is to be started. The new administration program needs some time before it publishes its window, so LivePanelWindow still gives 0 when InitInstance reaches its last step. The present condition then starts a second program with "/SS". PanelIsStarting answers this case, since it is true while the flag is set and the process that this applet started lives. If the flag is left over from an earlier applet, PanelIsStarting clears it and returns false, so the normal start still goes ahead and StartPanel sets the flag again.

With the tracing start gone, FirstInstance is left with the search and the delivery. I move the delivery into a function of its own as well, because it needs only the target window and values that the applet offers through public accessors. Its three branches stay as they are: WM_CLOSE is sent, the registered connection message is posted, and anything else becomes the taskbar message. It still runs after ReleaseInstanceMutex, so a slow receiver does not block applets that are waiting for the mutex.

The order of what the user sees changes slightly. The trace warning now comes after the frame is created, and it still comes before the definition-file check and before any message about the administration program. If the frame cannot be created, the warning is still shown before InitInstance returns false. If the applet is closed while the box about a failed administration program start is open, InitInstance still returns false with exit code 1, because that start did fail.

Some comments need care. The one in Trace says that FirstInstance sets up tracing, which will be InitInstance's work. The description at the top of the file should say that the last steps run without the mutex and can be cut short by a close request. The note at the mutex should state the rule that nothing may wait for the user while it is held, since that rule is easy to break again.

Tests should pin down four things. With StartSrvTrace set and no yktracer, the mutex must be free and the frame findable at the moment the warning is shown. A WM_CLOSE sent to the frame during that box must leave no administration program started, and Run must return 0. A program started through the frame during the box must remain the only one. A yktracer that ends at once must not cost the full 3000 milliseconds, while one that lives still gets them.

@@ -1,10 +1,13 @@
 /*
  * Runs the applet from command line to shutdown and makes sure that one instance at a time owns
  * the taskbar icon. InitInstance reads the settings, loads the language library, and under a named
- * mutex either passes its request to a running applet or creates and publishes its own frame; then
- * it starts the administration program if that has no window. Applets find each other by window
- * title, so the language library must be loaded before the search. The shared CommBuffer carries
- * the frame's handle and the flag for a starting administration program, and its words are
+ * mutex either passes its request to a running applet or creates and publishes its own frame. The
+ * steps that may wait for the user follow without the mutex: the warning about a missing trace
+ * program, the definition file check, and the start of the administration program if that has no
+ * window and is not starting. The frame already takes messages then, and a close request that
+ * arrives before the last step ends the applet without its message loop. Applets find each other
+ * by window title, so the language library must be loaded before the search. The shared CommBuffer
+ * carries the frame's handle and the flag for a starting administration program, and its words are
  * accessed atomically.
  */
 #include "gui/desktop/tray_app.h"
@@ -40,10 +43,13 @@
 constexpr uint16_t kTracePoint = 1;
 // Longest definition-file path taken from the environment.
 constexpr size_t kMaxPath = 260;
-// How long an applet waits for another one that is starting.
+// How long an applet waits for another one that is starting. The one that starts must stay well
+// below this while it holds the mutex, so it must not wait for the user there.
 constexpr int64_t kInstanceMutexWaitMs = 30000;
 // The trace program gets this long to come up before the applet traces.
 constexpr auto kTracerStartWait = std::chrono::milliseconds(3000);
+// How often the applet looks in that time whether the trace program still lives.
+constexpr auto kTracerPollInterval = std::chrono::milliseconds(100);
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -57,6 +63,51 @@
   std::string line = program;
   for (const std::string& s : switches) line += " " + s;
   return line;
+}
+
+// Gives the trace program its time to come up. Other applets may be waiting for the instance mutex
+// meanwhile, so the wait stops early once the program has ended and cannot come up any more.
+void WaitForTracer(os::ProcessId tracer) {
+  for (auto waited = std::chrono::milliseconds(0); waited < kTracerStartWait && os::IsAlive(tracer);
+       waited += kTracerPollInterval)
+    std::this_thread::sleep_for(kTracerPollInterval);
+}
+
+// Starts the trace program if the registry asks for it, and waits for it. False only when it is
+// wanted and cannot be started. The caller tells the user, because this runs with the instance
+// mutex held and a box could keep it for any length of time.
+bool StartTracerIfWanted(CTrayApp& app) {
+  os::RegistryKey key = os::RegistryKey::Open(os::kProductKey);
+  if (key.QueryDword("StartSrvTrace").value_or(0) == 0) return true;
+  os::ProcessId tracer;
+  if (!app.ExecProgram("yktracer", {}, &tracer)) return false;
+  WaitForTracer(tracer);
+  return true;
+}
+
+// Hands the command line's request to `target`, the frame of the running applet. To be called
+// without the instance mutex: a send returns only after the frame has handled the message.
+void DeliverRequest(const CTrayApp& app, os::WindowHandle target) {
+  const CTrayCommandLineInfo& request = app.command_line();
+  // The normal trace is set up only for a first applet, so this short message opens and closes a
+  // direct trace of its own.
+  uint16_t direct = 0;
+  KvrtTrcInitDirect(kDirectTraceName, &direct);
+  KvrtTrcPrintfDirect(direct, kDirectTraceName, 0, "YKTRAY - applet found, hwnd=%08x, MsgId=%u, wParam=%u",
+                      target, request.msg_id, request.wparam);
+  // Any other message number is not forwarded: the frame gets the taskbar message with the wparam.
+  // "/WP:1" thus arrives as wparam 1 and lParam -1. The test against 0 keeps a missing number from
+  // matching a message that could not be registered.
+  if (request.msg_id == os::WM_CLOSE) {
+    os::SendMessage(target, os::WM_CLOSE, 0, 0);
+  } else if (request.msg_id != 0 && request.msg_id == app.conn_to_start_message()) {
+    // Posted, not sent, so this process does not wait while the running applet handles the
+    // connection.
+    os::PostMessage(target, app.conn_to_start_message(), 0, 0);
+  } else {
+    os::SendMessage(target, app.taskbar_message(), request.wparam, -1);
+  }
+  KvrtTrcTermDirect(kDirectTraceName, &direct);
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
 }
 
 void CTrayApp::Trace(const char* format, ...) const {
-  // The handle stays 0 until FirstInstance has set up tracing, so calls before that, such as those
+  // The handle stays 0 until InitInstance has set up tracing, so calls before that, such as those
   // around the trace program's own start, write nothing.
   if (trace_handle_ == 0) return;
   va_list args;
@@ -139,7 +190,8 @@
   if (!LoadLanguage()) return false;
 
   // The mutex is held from the search for a running applet until the new frame exists. Without it
-  // two applets started together could both find none and both create an icon.
+  // two applets started together could both find none and both create an icon. Nothing in between
+  // may wait for the user, or the applets that wait for the mutex would give up.
   if (!TakeInstanceMutex()) return false;
   if (!FirstInstance()) {
     // Does nothing if FirstInstance has already released the mutex before sending.
@@ -147,6 +199,12 @@
     exit_code_ = 0;
     return false;
   }
+
+  // The trace program must be up before KvrtTrcInit. Waiting for it adds at most about three
+  // seconds to the wait of other starting applets, well within their 30.
+  const bool tracer_ok = StartTracerIfWanted(*this);
+  char point_names[16][20] = {"~Init & Term"};
+  KvrtTrcInit(kTraceName, point_names, 0xFFFF, 0, &trace_handle_);
 
   Trace("into InitInstance()");
   Trace("InitInstance - YKTRAY Registry Settings: Language = %s, Install Type = %s, Status Icon = %d",
@@ -156,26 +214,43 @@
   ClearStaleConnection();
 
   bool created = CreateMainFrame();
-  // Later applets can find the frame from here on, so they need not wait for the definition file
-  // check or the administration program.
+  // Later applets can find the frame from here on, so they need not wait for the steps below. A box
+  // shown there serves the frame's messages: the applet may be closed, or may start the
+  // administration program, before this function returns.
   ReleaseInstanceMutex();
+  if (!tracer_ok)
+    ui::MessageBox(nullptr, kTracerNotStartedText, {}, ui::BoxButtons::Ok, ui::BoxIcon::Warning);
   if (!created) {
     Trace("InitInstance - Couldn't create main application window");
     return false;
   }
 
-  definition_check_->RunAtStartUp();
+  if (!ended_) definition_check_->RunAtStartUp();
 
   bool result = true;
-  // A failed start makes InitInstance return false although the frame exists; the destructor
-  // removes it.
-  if (LivePanelWindow() == 0) result = StartPanel({"/SS"}, kPanelNotStartedText, ui::BoxIcon::Error);
+  if (ended_) {
+    // Not a failure: the result stays true, and Run returns at once with exit code 0.
+    Trace("InitInstance - closed while starting, administration program not started");
+  } else if (LivePanelWindow() == 0 && !PanelIsStarting()) {
+    // A program that the frame started during the steps above may not have its window yet; a second
+    // one must not be started beside it.
+    // A failed start makes InitInstance return false although the frame exists; the destructor
+    // removes it.
+    result = StartPanel({"/SS"}, kPanelNotStartedText, ui::BoxIcon::Error);
+  }
   Trace("leaving InitInstance(), RC = %d", result ? 1 : 0);
   return result;
 }
 
-int CTrayApp::Run() { return ui::Application::Instance()->Run(); }
-
+int CTrayApp::Run() {
+  // The applet was closed while it was still starting. The application object forgets an earlier
+  // Quit when its loop begins, so entering the loop would keep the closed applet running.
+  if (ended_) return 0;
+  return ui::Application::Instance()->Run();
+}
+
+// May be called before Run, from a box shown by InitInstance; ended_ then carries the request to
+// the rest of InitInstance and to Run.
 void CTrayApp::EndApplet() {
   ended_ = true;
   ui::Application::Instance()->Quit(0);
@@ -258,42 +333,12 @@
     // go without the mutex, so that applets started together do not queue
     // behind one another's sends.
     ReleaseInstanceMutex();
-    // The normal trace is set up only for a first applet, so this short message opens and closes a
-    // direct trace of its own.
-    uint16_t direct = 0;
-    KvrtTrcInitDirect(kDirectTraceName, &direct);
-    KvrtTrcPrintfDirect(direct, kDirectTraceName, 0, "YKTRAY - applet found, hwnd=%08x, MsgId=%u, wParam=%u",
-                        target, msg_id, command_line_.wparam);
-    // Any other message number is not forwarded: the frame gets the taskbar message with the
-    // wparam. "/WP:1" thus arrives as wparam 1 and lParam -1. The test against 0 keeps a missing
-    // number from matching a message that could not be registered.
-    if (msg_id == os::WM_CLOSE) {
-      os::SendMessage(target, os::WM_CLOSE, 0, 0);
-    } else if (msg_id != 0 && msg_id == conn_to_start_message_) {
-      // Posted, not sent, so this process does not wait while the running applet handles the
-      // connection.
-      os::PostMessage(target, conn_to_start_message_, 0, 0);
-    } else {
-      os::SendMessage(target, taskbar_message_, command_line_.wparam, -1);
-    }
-    KvrtTrcTermDirect(kDirectTraceName, &direct);
+    DeliverRequest(*this, target);
     return false;
   }
   // A close request with no applet to close: nothing to start, not even the
   // trace program.
   if (msg_id == os::WM_CLOSE) return false;
-
-  os::RegistryKey key = os::RegistryKey::Open(os::kProductKey);
-  // The trace program must be up before KvrtTrcInit below. The sleep happens while the mutex is
-  // held, so it adds three seconds to the wait of other starting applets, well within their 30.
-  if (key.QueryDword("StartSrvTrace").value_or(0) != 0) {
-    if (ExecProgram("yktracer", {}))
-      std::this_thread::sleep_for(kTracerStartWait);
-    else
-      ui::MessageBox(nullptr, kTracerNotStartedText, {}, ui::BoxButtons::Ok, ui::BoxIcon::Warning);
-  }
-  char point_names[16][20] = {"~Init & Term"};
-  KvrtTrcInit(kTraceName, point_names, 0xFFFF, 0, &trace_handle_);
   return true;
 }
 
